The quoting check for command lines relies on the test's own argument splitter, and nothing checks that splitter against fixed answers. If the splitter and the quoting shared a mistake, the check would still pass. Check the splitter against known lines. Also check that arguments without blanks or quotes, including ones with backslashes, stay unquoted, because reading back cannot reveal needless quoting.

The read-back check compares `splitArguments(line->substr(program.size()))` with `arguments`. It therefore proves that `buildCommandLine` and the splitter agree with each other, not that either agrees with Windows. If both treated three backslashes before a quote in the same wrong way, the comparison would still hold. The splitter serves as the reference here, so it needs expected values of its own, written as literals and independent of `quoteArgument`.

The second weakness is that reading back is blind to needless quotes. The header promises that an argument with no space, tab or quote is left bare, but the only exact check of that is `tray`. Take `C:\Suite\`. If `quoteArgument` wrapped it in quotes and doubled the last backslash, the line would still split back to `C:\Suite\`, and a read-back check would accept it. With the new list, the result must be `C:\Suite\` exactly, so the wrapped form fails. Backslashes are the likeliest trigger for such a mistake, because they matter only before a quote. That is why the list has a trailing one, a doubled one in `a\\b`, and a share path.

For the splitter I use a table of lines with their arguments. It covers quotes that open and close inside a word, odd and even runs of backslashes before a quote, empty arguments and surrounding blanks. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`: the three backslashes become one, and the quote is literal. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because the quote now opens quoting and the blank belongs to the argument. At present neither line has a literal expected result. The line `a\ b\` covers backslashes that are followed by a blank or by the end of the line, where they must stay as they are.

I considered fixing the spelling of the quoted arguments as well, but reading back already covers what matters there, and a correct argument can be spelled in more than one way. Bare arguments are different, because the header states their exact form. Calling `CommandLineToArgvW` as the reference would be the strongest check, but these helpers are platform-free and tested natively, so the test would lose that property. I also leave out two adjacent quotes inside quoted text: `quoteArgument` is documented to escape inner quotes with a backslash, so the quoting should not depend on that form.

The splitter table goes in its own test ahead of the read-back test, so a failure there says that the reference is wrong before anyone suspects the quoting. Each case prints its line or argument on failure, since several expected values look alike once escaped. A line holding only blanks must give no arguments, while a pair of quotes must give one empty argument; the table pins both, because confusing them would hide a lost empty argument. The check for `tray` stays as the first entry of the list, and no production code has to change.

@@ -94,6 +94,29 @@
     return out;
 }
 
+TEST(CommandLine, SplitterOfThisTestFollowsTheWindowsRules) {
+    // The next test trusts splitArguments, so its answers are fixed here without quoteArgument.
+    // Otherwise a mistake shared by both would go unnoticed.
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"\"abc\" d e", {L"abc", L"d", L"e"}},
+        // Quotes inside a word join its parts, and backslashes away from a quote are literal.
+        {L"a\\\\b d\"e f\"g h", {L"a\\\\b", L"de fg", L"h"}},
+        // Three backslashes and a quote: one backslash and a literal quote.
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        // Four backslashes and a quote: two backslashes, and the quote opens the quoting.
+        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        // A backslash escapes neither a blank nor the end of the line.
+        {L"a\\ b\\", {L"a\\", L"b\\"}},
+        // Two quotes are an empty argument, while blanks alone are none.
+        {L" \"\"\tx \"\" ", {L"", L"x", L""}},
+        {L" \t ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitArguments(c.line), c.arguments) << c.line;
+}
+
 TEST(CommandLine, ProgramIsAlwaysQuotedAndArgumentsReadBackUnchanged) {
     // Each entry strains a different rule. The path with blanks that ends in a backslash is the
     // subtle one: its last backslash must be doubled, or it would escape the closing quote and
@@ -108,7 +131,13 @@
     // The program name is cut off first, because Windows parses it by other rules, without
     // backslash escapes.
     EXPECT_EQ(splitArguments(line->substr(program.size())), arguments);
-    EXPECT_EQ(common::quoteArgument(L"tray"), L"tray");  // plain words stay readable
+
+    // Needless quotes would read back just as well, so arguments that stay bare are compared by
+    // their spelling. Backslashes alone are no reason to quote, not even at the end.
+    const wchar_t* const bareArguments[] = {
+        L"tray", L"/mode:small", L"C:\\Suite\\", L"a\\\\b", L"\\\\server\\share",
+    };
+    for (const wchar_t* bare : bareArguments) EXPECT_EQ(common::quoteArgument(bare), bare) << bare;
 
     EXPECT_EQ(common::buildCommandLine(L"C:\\Suite\\aurelon30.exe"), L"\"C:\\Suite\\aurelon30.exe\"");
     EXPECT_FALSE(common::buildCommandLine(L""));
